The statistics dialog tests leave part of the window unguarded. Beyond the category rows, nothing checks the chart: the bars for right and wrong answers, the learning-status rows and the counts per category name could be wrong while the figures stay right. The drill tests always call close(), so a dialog that is simply destroyed could leave the drill's timers stopped. Please cover the chart's contents, including after each clear button, a view taken again after the deck changes, a repeated close, and a dialog destroyed without close(). The existing checks must stay.

The dialog has two jobs: show the deck's figures and charts, and keep an open drill still until the window goes. The tests touch both, but unevenly. For the display, they compare the labelled figures and `view.categoryRows`. For the drill, they count entries in `engine.formatted` around one call to `dialog.close()`. The gaps are in what a `StatisticsView` carries besides those figures, and in how a dialog can end.

The view also has a `chart` member holding four answer counts, the learning rows, the counts per category name and `withoutCategory`. None of these is read by a test today. The figures and the chart are separate fields, so a correct figure says nothing about the bar drawn beside it. Suppose the bar for right answers today were filled from the wrong answers. It would hold 2 instead of 3, "Correct Today" would still read 3, and the present checks would pass. With the new check on `chart.rightToday.value`, that mistake fails.

The same four bars matter after a clear button is pressed. The table of buttons already states the expected counts for each row, so the bars can be held to the same numbers. After "Clear Today" they must be 0, 0, 7 and 4; after "Clear Long Term" they must be 3, 2, 0 and 0. Because two tests need this comparison, I put it in a static fixture helper, `expectAnswerBars`, next to `figure`. It compares only the values. I leave the bars' labels alone, because the wording of those labels is not what these tests are about.

For category names, the view test can check the raw chart as well as the rows built from it. The deck has one pair named "Verbs" and two without a name, so `chart.categories` must hold a single entry with the value 1, and `chart.withoutCategory` must be 2. The existing `categoryRows` check merges both into one list. Checking the sources separately shows whether a failure lies in the counting or in the arrangement of the rows.

The learning rows need a different deck. Three pairs cannot give three different non-zero counts, and equal counts would hide two swapped statuses. I therefore use a deck of six pairs: pair 1 keeps its initial status, pairs 2 and 3 become `ShortTerm`, and pairs 4 to 6 become `LongTerm`. The expected rows are "Unlearned" 1, "Short Term" 2 and "Long Term" 3. I could put these statuses into the shared counts instead, but every test on the fixture would then carry data that only this one needs.

`view()` is documented as computing every figure and row anew from the deck. A dialog that computed its view once and kept it would pass the display test, which asks for only one view. The new test asks twice on the same dialog. The first view must show 3 correct answers today. The test then names pair 2 "Nouns" and pair 3 "Verbs", gives pair 2 five right answers, and asks again. The second view must show 8 correct answers, with "Verbs" at 2 and "Nouns" at 1.

That second view also covers an edge of the category rows. Once every pair has a name, no pair belongs in the "(No Category)" row, and rows of no pairs are left out. The expected list therefore has exactly two entries, neither of them grouped. If the dialog kept names from the first view, or added to them instead of starting again, the counts or the extra row would show it.

On the drill side, the existing timer test records `formattedAtClose` right after `dialog.close()`, and then lets the dialog be destroyed. This covers a close followed by destruction, but not a second explicit close. A window may well report its closing more than once, so I call `dialog.close()` again inside the same scope and require that `engine.formatted.size()` still equals `formattedAtClose`. This fits the existing test, because it asks the same question about giving the drill back once.

The more serious gap is a dialog that is destroyed without any close. If the destructor did nothing, the timers would stay stopped and the question window would never be shown again, yet the present test would still pass because it always calls `close()` first. The new test runs both ways out, each on a fresh deck and a fresh drill. In each, five ticks while the dialog is open must format nothing, leaving must format something, and three more ticks must reach `DrillScreen::Answer`.

A growth check alone would not catch a destructor that redraws twice when nobody has called `close()`. I do not want to fix the number of formatted sides for one redraw, since that belongs to the drill and not to this dialog. Instead the test stores the growth for each way out and compares the two values at the end. If a normal close makes the drill format one side, destruction alone must also give 1, and a double redraw would give 2 and fail. Using separate fresh drills means that neither run can influence the other.

I considered turning the existing timer test into a table of ways out, as the clear-button test does. That test, however, measures at the moment of `close()` and again after destruction, and a row that never closes has no such middle point. Making the table fit would blur a check that is clear today. A separate loop with just the two cases keeps both tests readable.

Two small things follow. The comment at the top speaks of a single timer test, so it has to describe the wider coverage. The new code also names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. Every expected value comes either from the counts the tests set or from the documented behaviour of the view and the dialog, so these checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the statistics dialog, which reads its figures and chart rows from the open deck and
  * changes the deck directly when a clear button is pressed. A fixture gives a three-pair deck
- * today and long-term answer counts before each test. The timer test checks that the dialog holds
- * an open drill still and makes the drill show its window again exactly once.
+ * today and long-term answer counts before each test. The chart is checked beside the figures,
+ * since the two are separate parts of the view. The timer tests check that the dialog holds an
+ * open drill still and makes the drill show its window again exactly once, whether the dialog is
+ * closed or only destroyed.
  */
 #include "core/study/statistics_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "study_test_support.h"
 
@@ -41,6 +44,16 @@
         return -1;
     }
 
+    // The values of the chart's four answer bars.
+    static void expectAnswerBars(const StatisticsChart& chart, std::int64_t rightToday,
+                                 std::int64_t wrongToday, std::int64_t rightLongTerm,
+                                 std::int64_t wrongLongTerm) {
+        EXPECT_EQ(chart.rightToday.value, rightToday);
+        EXPECT_EQ(chart.wrongToday.value, wrongToday);
+        EXPECT_EQ(chart.rightLongTerm.value, rightLongTerm);
+        EXPECT_EQ(chart.wrongLongTerm.value, wrongLongTerm);
+    }
+
     testing::ValidDeck deck{3};
     Program& p = deck.p;
 };
@@ -56,6 +69,33 @@
     // flag.
     EXPECT_EQ(view.categoryRows,
               (std::vector<ChartCount>{{"Verbs", 1, false}, {"(No Category)", 2, true}}));
+    expectAnswerBars(view.chart, 3, 2, 7, 4);
+    EXPECT_EQ(view.chart.categories, (std::vector<ChartCount>{{"Verbs", 1, false}}));
+    EXPECT_EQ(view.chart.withoutCategory, 2);
+}
+
+TEST_F(StatisticsDialogTest, LearningChartCountsThePairsOfEachStatus) {
+    // One, two and three pairs, so that two swapped statuses cannot go unnoticed.
+    testing::ValidDeck six{6};
+    for (int n : {2, 3}) six.p.deck.Learning[n].LearnStatus = ShortTerm;
+    for (int n : {4, 5, 6}) six.p.deck.Learning[n].LearnStatus = LongTerm;
+    StatisticsDialog dialog(six.p, nullptr);
+    EXPECT_EQ(dialog.view().chart.learning,
+              (std::vector<ChartCount>{
+                  {"Unlearned", 1, false}, {"Short Term", 2, false}, {"Long Term", 3, false}}));
+}
+
+TEST_F(StatisticsDialogTest, EachViewIsTakenAnewFromTheDeck) {
+    StatisticsDialog dialog(p, nullptr);
+    EXPECT_EQ(figure(dialog.view(), "Correct Today"), 3);
+    p.deck.CategoryName[1] = "Nouns";
+    p.deck.CategoryName[2] = "Verbs";
+    p.deck.Learning[2].RightToday = 5;
+    const StatisticsView view = dialog.view();
+    EXPECT_EQ(figure(view, "Correct Today"), 8);
+    // Every pair has a name now, so the unnamed row is gone.
+    EXPECT_EQ(view.categoryRows,
+              (std::vector<ChartCount>{{"Verbs", 2, false}, {"Nouns", 1, false}}));
 }
 
 // Each button zeroes its own counts, keeps the others, and leaves the open deck owing the
@@ -89,6 +129,8 @@
         EXPECT_EQ(figure(view, "Incorrect Today"), row.incorrectToday);
         EXPECT_EQ(figure(view, "Correct Since Last Cleared"), row.correctLongTerm);
         EXPECT_EQ(figure(view, "Incorrect Since Last Cleared"), row.incorrectLongTerm);
+        expectAnswerBars(view.chart, row.correctToday, row.incorrectToday, row.correctLongTerm,
+                         row.incorrectLongTerm);
     }
 }
 
@@ -108,6 +150,9 @@
         EXPECT_EQ(engine.formatted.size(), formattedBefore);
         dialog.close();
         formattedAtClose = engine.formatted.size();
+        // A second close() finds the drill already given back.
+        dialog.close();
+        EXPECT_EQ(engine.formatted.size(), formattedAtClose);
         // The window going away after its close gives nothing back a second time.
     }
     EXPECT_GT(formattedAtClose, formattedBefore);
@@ -118,5 +163,30 @@
     EXPECT_EQ(drill.screen(), DrillScreen::Answer);
 }
 
+// A dialog that goes without close() gives the drill back just as a closed one does.
+TEST_F(StatisticsDialogTest, DestroyingTheDialogWithoutCloseGivesTheDrillBackOnce) {
+    // How many sides the drill formats again for each way out.
+    std::vector<std::size_t> redrawn;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed only");
+        testing::ValidDeck fresh{3};
+        testing::TimedQuestion timed(fresh.p, 3);
+        const std::vector<std::string>& formatted = timed.engine.formatted;
+        const std::size_t before = formatted.size();
+        {
+            StatisticsDialog dialog(fresh.p, &timed.drill);
+            for (int i = 0; i < 5; ++i) timed.drill.tick();
+            EXPECT_EQ(formatted.size(), before);
+            if (closeFirst) dialog.close();
+        }
+        EXPECT_GT(formatted.size(), before);
+        redrawn.push_back(formatted.size() - before);
+        // The timers run again.
+        for (int i = 0; i < 3; ++i) timed.drill.tick();
+        EXPECT_EQ(timed.drill.screen(), DrillScreen::Answer);
+    }
+    EXPECT_EQ(redrawn[0], redrawn[1]);
+}
+
 }  // namespace
 }  // namespace cardwise
